Ending a ConsoleCapture goes wrong while something else is still writing. A child process that keeps printing to the captured stdout or stderr can hold stop() up forever, and one that prints after stop() finds its pipe closed. A thread that logs just as a capture starts or stops can have its message kept from the previous handler, or touch a capture already destroyed. stop() should return within about half a second per stream however busy the child is, still including what this process wrote. The child's later output should reach the console unrecorded, and such log messages should reach the previous handler.

The trouble all sits at the edges of a capture, when start() or stop() runs while some other writer is still active. There are two kinds of such writers: child processes that inherited stdout or stderr while it was a pipe, and threads of this process that are inside the message handler at that moment. The header promises that the previous handler still gets each message and that descriptor output is passed on to where it pointed, so both kinds matter to a test that uses this class.

I start with pump(). It polls with a 50 ms limit, and it looks at stopping only when poll returns 0. The comment there says that a child still holding the write end must not keep the capture open, but that is true only of a quiet child. If data arrives more often than every 50 ms, poll keeps returning 1, the loop takes the continue, and stopping is never examined.

Take a child that prints "tick\n" every 20 ms and is still running when the test calls stop(). In restore(), dup2 drops this process's write end and stopping becomes true, and then reader.join() waits. Under the present lines each poll finds another five bytes within about 20 ms, so the reader never returns and stop() hangs until the child exits. With the new lines the reader notices stopping on its next pass, records ticks for 500 ms more, which is about 25 of them, and returns.

The simplest limit would be to leave as soon as stopping is seen, but that would lose text. stop() flushes stdio just before it restores the descriptors, so the pipe may well hold this process's last output at that moment. For that reason I ask FIONREAD how many bytes are waiting when the reader first sees stopping, and I keep that count in owed. A pipe delivers bytes in order, so once that many have been read, everything this process had finished writing before its end was dropped has been recorded.

I also keep the existing grace for a child that is about to finish. Today the reader goes on until the pipe closes or stays silent for one poll, and a test may rely on getting a child's last lines that way. Both of those exits stay, and the 500 ms limit applies only on top of them. The reader leaves on the limit only when owed has also reached zero, so a slow console cannot cut off this process's own text.

There is a narrower race in the same loop. The test of stopping comes after poll, so poll can time out on an empty pipe, the test can then write a line and call stop(), and the reader then sees ready equal to 0 together with stopping equal to true. It returns with that line still unread. If stopping is sampled into ending before the poll, a timeout counts as silence only when the poll itself began after the stop request.

The second half of the child problem is in restore(). After the join it closes readEnd unconditionally. Suppose a child sleeps for one second and then prints "done\n", while the test stops the capture straight away. The reader returns after a silent poll, readEnd is closed, and the pipe has no reader left. The child's later write then raises SIGPIPE, which by default kills it, and "done" never appears on the console.

The new limit would make that more common, because a busy child would now also lose its reader. So the descriptors have to outlive the capture when somebody still holds the write end. After the join, writersGone() polls readEnd without waiting. If the result is a hang-up with nothing left to read, both descriptors are closed as they are now. Otherwise a detached thread running forwardRest() takes them over, copies what arrives to the saved descriptor, and closes both when the last writer has gone. In the example, "done\n" reaches the console and is not in the list that stop() returned.

I considered letting the existing reader continue instead of starting another thread. It holds a pointer to the Stream, which belongs to the capture and may be destroyed right after stop(), and it appends to text, which restore() reads without a lock once the join is done. A function that owns nothing but two descriptor numbers has neither problem. It can be detached safely, and in the ordinary case, with no child left, it is not started at all.

The handler has the same kind of flaw between threads. handle() reads s_running without a lock, then locks a mutex inside the object it found, and after releasing that lock it reads self->m_previous. stop() can run to its end in between, and the destructor can follow, so the handler may touch a destroyed capture. If it instead finds s_running already null, it returns and the message reaches nobody, although the previous handler was meant to have it. At the other end, start() installs the handler before m_previous has been assigned, so a message arriving between the two can be recorded without being passed on, or go to a stale handler.

One mutex outside the object solves these together. routeMutex guards s_running and previousHandler, and both live as long as the program. start() holds it across qInstallMessageHandler and the assignments, so a thread that enters the handler early waits until the route is complete. stop() holds it while it clears s_running. handle() records under it, copies the previous handler into a local variable, and does not touch the capture after releasing it. A message that comes in just after stop() is therefore not recorded, but it still reaches the previous handler.

I do not want to hold routeMutex while the previous handler runs. A slow handler would block every other logging thread. Having stop() count the handlers in flight and wait for them would also work, but the wait could be as long as the previous handler takes. Copying the pointer avoids any wait. I leave m_mutex around m_messages, always taken after routeMutex, so the lock order is the same in both places.

Some effects remain for callers to know. With a child that never falls silent, stop() takes up to roughly 500 ms per stream, so about a second when both are busy, because the streams are restored one after the other. The recorded text may then end in the middle of a child's line. Forwarding lasts only while the test process lives, since its exit closes the read end anyway. A second capture does not record what such a child prints through the old pipe, because that goes straight to the descriptor saved by the first one.

A test should pin down the two child cases: one child printing without pause, where stop() has to return and include a line this process wrote just before, and one that prints after stop() and must exit normally instead of dying from a signal. For the handler, a thread that logs in a loop while captures start and stop, with a counting handler installed beforehand, should show that the count equals the number of messages logged. Running that under a thread sanitizer would probably be the best check of the locking.

@@ -4,15 +4,23 @@
  * reader thread. start() sets up the pipes before the handler; stop() removes the handler first,
  * then joins each reader before its text is used. The static s_running leads the handler back to
  * the one active capture.
+ *
+ * Other writers may outlast a capture. A thread that is in the handler while stop() runs finds its
+ * way under routeMutex and never touches a capture that has ended. A child process that still holds
+ * a pipe's write end delays stop() for a limited time only, and what it writes later is forwarded
+ * to the console without being recorded.
  */
 #include "console_capture.h"
 
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vg {
@@ -33,6 +41,40 @@
     }
 }
 
+// How long a reader goes on after stop() while a child keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Guards s_running and previousHandler. It is no member, so the handler can take it without
+// knowing whether a capture still exists. Taken before m_mutex where both are needed.
+std::mutex routeMutex;
+
+// Where messages go on to. Kept after stop() for a thread that entered the handler just before.
+QtMessageHandler previousHandler = nullptr;
+
+// True when nobody holds the pipe's write end any more and nothing is left to read.
+bool writersGone(int readEnd) {
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN);
+}
+
+// Copies what a child writes after the capture has ended, until its last writer has gone. Runs on
+// a detached thread, so it owns both descriptors and uses nothing of the capture.
+void forwardRest(int readEnd, int console) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{readEnd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            break;
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0)
+            writeAll(console, buffer, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    ::close(readEnd);
+    ::close(console);
+}
+
 } // namespace
 
 ConsoleCapture::ConsoleCapture() {
@@ -46,23 +88,41 @@
 }
 
 void ConsoleCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    ConsoleCapture* self = s_running;
-    if (!self)
-        return;
+    QtMessageHandler previous = nullptr;
     {
-        QMutexLocker lock(&self->m_mutex);
-        self->m_messages.append(message.split(u'\n'));
-    }
-    // Called after the lock is released, so a previous handler that takes its time or logs again
-    // does not hold m_mutex. If it writes to stderr, the message also turns up among the stderr
-    // lines.
-    if (self->m_previous)
-        self->m_previous(type, context, message);
+        std::lock_guard<std::mutex> route(routeMutex);
+        previous = previousHandler;
+        if (ConsoleCapture* self = s_running) {
+            QMutexLocker lock(&self->m_mutex);
+            self->m_messages.append(message.split(u'\n'));
+        }
+    }
+    // Called after the locks are released, so a previous handler that takes its time or logs again
+    // does not hold them. The capture may be gone by now, hence the copied pointer. If the handler
+    // writes to stderr, the message also turns up among the stderr lines.
+    if (previous)
+        previous(type, context, message);
 }
 
 void ConsoleCapture::pump(Stream* s) {
+    using Clock = std::chrono::steady_clock;
     char buffer[4096];
+    bool ending = false;
+    int owed = 0; // bytes that were waiting when the stop was noticed and are still unread
+    Clock::time_point deadline;
     for (;;) {
+        // Looked at before the poll, so that a poll that finds nothing after this really means
+        // that all text from before the stop has been read.
+        if (!ending && s->stopping) {
+            ending = true;
+            deadline = Clock::now() + kDrainLimit;
+            if (::ioctl(s->readEnd, FIONREAD, &owed) != 0)
+                owed = 0;
+        }
+        // A child that never pauses must not keep the capture open, but this process's own text
+        // is read first, however long the console takes.
+        if (ending && owed == 0 && Clock::now() >= deadline)
+            return;
         pollfd p{s->readEnd, POLLIN, 0};
         // The 50 ms limit lets the loop look at stopping even when nothing arrives.
         const int ready = ::poll(&p, 1, 50);
@@ -71,14 +131,15 @@
             if (n > 0) {
                 writeAll(s->saved, buffer, size_t(n));
                 s->text.append(buffer, n);
+                owed = owed > n ? owed - int(n) : 0;
                 continue;
             }
             if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 return; // every writer has gone
         }
-        // Asked to stop and nothing more waiting: a child that still holds the pipe's write end
-        // must not keep the capture open.
-        if (ready == 0 && s->stopping)
+        // Asked to stop and nothing more waiting: a quiet child that still holds the pipe's write
+        // end is not waited for.
+        if (ready == 0 && ending)
             return;
     }
 }
@@ -112,11 +173,16 @@
         return {};
     ::dup2(s.saved, s.fd); // drops this process's write end of the pipe
     s.stopping = true;
-    // The join comes before the closes and the read of text, since the reader uses both
-    // descriptors and the text without a lock.
+    // The join comes before the descriptors are closed or handed on and before the read of text,
+    // since the reader uses both descriptors and the text without a lock.
     s.reader.join();
-    ::close(s.readEnd);
-    ::close(s.saved);
+    if (writersGone(s.readEnd)) {
+        ::close(s.readEnd);
+        ::close(s.saved);
+    } else {
+        // Closing the read end now would break the pipe under a child that is still writing.
+        std::thread(forwardRest, s.readEnd, s.saved).detach();
+    }
     s.readEnd = -1;
     s.saved = -1;
     return QString::fromUtf8(s.text);
@@ -133,8 +199,14 @@
         restore(m_err);
         return false;
     }
-    s_running = this;
-    m_previous = qInstallMessageHandler(&ConsoleCapture::handle);
+    {
+        // A thread that logs as soon as the handler is in place waits in handle() until the
+        // previous handler is known.
+        std::lock_guard<std::mutex> route(routeMutex);
+        s_running = this;
+        m_previous = qInstallMessageHandler(&ConsoleCapture::handle);
+        previousHandler = m_previous;
+    }
     m_running = true;
     return true;
 }
@@ -145,6 +217,8 @@
     qInstallMessageHandler(m_previous);
     QStringList lines;
     {
+        // Once this is released, a thread still in handle() no longer reaches this capture.
+        std::lock_guard<std::mutex> route(routeMutex);
         QMutexLocker lock(&m_mutex);
         s_running = nullptr;
         lines = m_messages;
